The client verdict tests have no scenario where the server's final answer arrives shortly before the answer limit and the wait after it runs past that limit. Cover this, because a script must get the server's verdict there, not the status for a missing answer.

The test class has one slot for a client that gets no final answer, noFinalAnswerEndsAfterTheLimit, and one for competing answers, firstFinalAnswerDecides. None of the slot names covers the limit passing in the time in between, where an answer has arrived but the program has not ended yet. A result text in the last second before the limit therefore has its closing wait still running when the limit passes. The header says that the first final answer decides, and that NoFinalAnswer is for a client that got nothing final in time.

I want a separate scenario rather than another table row, because the clock has to move close to the limit before the reply is delivered. The client asks for Office, and the clock advances to 74900 ms, where the window must still be loaded. Then the reply that Home is already active arrives. I choose this reply because its status is OtherEntryActive, which is 3. That differs both from NoFinalAnswer, which is 4, and from the 0 of a successful connect, so a wrong ending cannot pass for the right one.

With this input the correct end lies between 75900 and 75905 ms with status 3. If the limit still fired during the wait, the program would end at 75000 ms with status 4. If it only cut the wait short, the status might be right, but the unload would come after 100 ms instead of 1000. For this reason I check the length of the wait as well as the status. The present slots have no scenario named for this input, so either mistake could probably go unnoticed.

The tolerance of 5 ms allows for the wait ending on a tick. I also compare the end of the program with the unload and count a single "closed" in the trace, so a second ending would show up. The stored auto-close setting is "0", which keeps the check box from being a possible cause of the close.

@@ -91,6 +91,7 @@
     void headlessClientEndsOnItsFinalAnswer_data();
     void headlessClientEndsOnItsFinalAnswer();
     void noFinalAnswerEndsAfterTheLimit();
+    void answerJustBeforeTheLimitDecides();
     void firstFinalAnswerDecides();
     void onlyTheServerAskedIsBelieved();
     void withoutAwaitedAnswerTheWindowDecides();
@@ -293,6 +294,23 @@
     QCOMPARE(client.fake.settings.writes, QStringList{kAutoCloseKey + "=1"});
 }
 
+void ClientVerdictTest::answerJustBeforeTheLimitDecides() {
+    // The answer comes 100 ms before the limit, so the limit passes during the wait of 1000 ms
+    // that follows the answer. It must neither replace the verdict nor cut the wait short.
+    HeadlessClient client(Mode::Connect, QStringLiteral("Office"), QStringLiteral("0"));
+    client.fake.time.advance(kFinalAnswerLimitMs - 100);
+    QVERIFY(client.program.statusWindowLoaded());
+    const qint64 finalAt = client.fake.time.nowMs();
+    // Status 3 differs from that of a missing answer (4) and from that of success (0).
+    QCOMPARE(client.receive({"message:'Home'  already active"}), ClientExit::OtherEntryActive);
+    const qint64 waited = client.unloadedAt - finalAt;
+    QVERIFY2(waited >= kCloseDelayAfterResultMs && waited <= kCloseDelayAfterResultMs + 5,
+             qPrintable(QString::number(waited)));
+    QCOMPARE(client.endedAt, client.unloadedAt);
+    // One ending only: the limit does not start another beside it.
+    QCOMPARE(client.fake.trace.lines.count(QStringLiteral("closed")), 1);
+}
+
 void ClientVerdictTest::onlyTheServerAskedIsBelieved() {
     // Forged results and "canclos" from a third address, or from the server's address but
     // another port (any local user of the server's host), change nothing; the server's own
